When the test of opening the music or the test of playing a cue from its file fails, the message does not clearly say which case broke. Failures there should describe the case in words, including the files present or what was wrongly played, so the cause can be read from the test output.

The check after `OpenMusic` labels a failure with `<< c.box << c.canPlay`. `c.box` is an integer and `c.canPlay` is a bool, so the message ends in a bare number run together with `true` or `false`, with no separator and no hint of what either value stands for. The cue check labels a failure with `CueName(c.cue)` alone, although each case is defined by its cue together with `c.files`. Two cases that ask for the same cue therefore get the same label. The last check, for a folder that cannot be listed, uses `EXPECT_TRUE(wave.played.empty())`, which on failure reports only that the expression is false and not which file was played.

For the music cases I build one short sentence from `c.box` and `c.canPlay` and stream it into both expectations, because either of them can fail on its own. For the cue cases I collect the file names in the loop that already writes them, so the label cannot drift from what is really in the folder. Printing `c.files` through GoogleTest would be shorter, but its elements are `const char*`, and the printer adds pointer addresses to such values. An extra description field in the tables would repeat data that the cases already hold.

Take a music case with a checked box and a device that cannot play. Today its label is the number for `Checked` followed directly by `false`; with the new lines it reads "box checked, device cannot play". For a cue case with `Cue::Jan` and the single file `jan.wav`, the label today is "JAN", and it becomes "JAN from a folder holding jan.wav".

For the folder that cannot be listed, comparing `wave.played` with an empty `Log` passes and fails exactly when the `empty()` check does, but a failure now prints the recorded paths. The expected values and the calls under test stay the same, so this needs no further test. Forcing a wrong expectation locally is enough to check how the messages read.

@@ -38,8 +38,10 @@
     rig.options.Check1[2] = c.box;
     rig.device.canPlay = c.canPlay;
     rig.music.OpenMusic();
-    EXPECT_EQ(rig.device.log, c.log) << c.box << c.canPlay;
-    EXPECT_EQ(rig.options.Check1[2], c.boxAfter) << c.box << c.canPlay;
+    const std::string label = std::string("box ") + (c.box == Checked ? "checked" : "unchecked") +
+                              (c.canPlay ? ", device can play" : ", device cannot play");
+    EXPECT_EQ(rig.device.log, c.log) << label;
+    EXPECT_EQ(rig.options.Check1[2], c.boxAfter) << label;
   }
 }
 
@@ -138,10 +140,14 @@
   };
   for (const auto& c : cases) {
     SoundRig rig;
-    for (const char* name : c.files) test::WriteFileBytes(rig.folder.File(name), "RIFF");
+    std::string files;  // names the case in a failure: several cases share a cue
+    for (const char* name : c.files) {
+      test::WriteFileBytes(rig.folder.File(name), "RIFF");
+      files.append(" ").append(name);
+    }
     rig.sound.PlayCue(c.cue);
     const Log expected = c.played ? Log{rig.folder.File(c.played)} : Log{};
-    EXPECT_EQ(rig.wave.played, expected) << CueName(c.cue);
+    EXPECT_EQ(rig.wave.played, expected) << CueName(c.cue) << " from a folder holding" << files;
   }
   // A program folder that cannot be listed plays nothing.
   FakeSequencer device;
@@ -149,7 +155,7 @@
   Music music(device, options, "/nonexistent");
   FakeWaveOut wave;
   GameSound(music, wave, "/nonexistent", "6.01").PlayCue(Cue::Jan);
-  EXPECT_TRUE(wave.played.empty());
+  EXPECT_EQ(wave.played, Log{}) << "from a folder that cannot be listed";
 }
 
 // The cases put the version threshold just above 3.00, and an empty string fails. Once the version
